When a path has blanks around its arguments, a quoted argument picks up the blanks written between its closing quote and the following comma or closing parenthesis. `parsePath` turns `("Name" ,2)` into a first argument that ends in a blank nobody put inside the quotes, while blanks before the opening quote are ignored and a plain argument is trimmed on both sides. A quoted argument should be exactly the text between its quotes, including any blanks written there, because a name with a stray blank no longer equals the intended one. Plain arguments and the existing failures should stay as they are.

The fault is in how an argument in parentheses is collected. One string, `current`, holds whatever has been read so far, and the flag `quoted` says whether it came from `readQuoted`. When a quote opens an argument, `current` is replaced by the inner text and `quoted` becomes true. After that, the loop goes on with the characters behind the closing quote. A character there that is not a blank, a comma or a closing parenthesis fails with "a quoted argument must stand alone", but a blank passes that check and reaches `current += c`. It is thus appended to the quoted text.

`finish` cannot repair this. It trims only when `quoted` is false, and rightly so, because blanks inside the quotes are meant to survive. By then, though, blanks from inside and outside the quotes sit in the same string and nothing tells them apart. Leading blanks do not show the problem, since the assignment from `readQuoted` overwrites them. So the result depends on which side of the quotes the blank stands.

Take `("Name" ,2)`. Today `readQuoted` gives `Name`, the blank before the comma makes it `Name ` with five characters, and `finish` stores that with `quoted` set. The second argument is `2`. With the new lines, the first argument is `Name` with four characters, and the second is still `2`. An empty quoted argument shows it even more clearly: `("" )` gives a single blank today and gives an empty text afterwards.

Trimming quoted arguments in `finish` would be the shortest change, but it would be wrong: `(" a ")` must keep both of its blanks. Skipping blanks right behind the closing quote would work, but it would leave one buffer with two meanings, which is the actual cause. I prefer to keep the two kinds of text apart. `plain` collects the characters outside quotes, and `quotedArg`, a `std::optional<QString>`, holds the quoted text once one has been read. Whether the optional is set says what the flag said before, so the flag can go, and text and flag can no longer disagree. `PathPart` already uses `std::optional` for its arguments, so the type is nothing new here.

With that split, `finish` has two clear cases. If `quotedArg` is set, it stores that text untouched and marks the argument as quoted. Otherwise it trims `plain` and fails with "an empty argument in parentheses" when nothing is left. It then clears both, so blanks beside one quoted argument cannot leak into the next one. Blanks behind a closing quote still land in `plain`, but for a quoted argument `plain` is never read as the result.

The checks keep their outcome. A quote still fails if a quoted text came before it or if `plain` holds something other than blanks, so `(x"y")` and `("x" "y")` are both refused. A character other than a blank behind a closing quote is refused too, apart from the comma and the closing parenthesis, which are handled earlier. The condition at the closing parenthesis still relies on `any`, so `( )` gives no arguments and `(1, )` fails on its empty last argument.

How far this reaches deserves an honest word. Scenario lines are split at blanks outside quotes before a word is handed to `parsePath`, so a path taken from a line probably never carries such a blank. Code that calls `parsePath` directly can pass one, and the tests already do this for plain arguments with `TextMatrix( 1 , 2 )`, which has to keep giving `1` and `2`. The quoted form should be just as tolerant.

A test should pin down a blank before the comma and one before the closing parenthesis, each giving exactly the text between the quotes. It should also cover `(" a ")` keeping its blanks, `("" )` giving an empty quoted argument, and `("x" y)` still failing with the message that a quoted argument must stand alone. Two quoted arguments with blanks around both are worth adding, because they show that `finish` starts the second one clean.

@@ -58,30 +58,35 @@
     // pos stands on '('.
     QList<PathArg> args;
     ++pos;
-    QString current;
-    bool quoted = false;
+    // The characters outside quotes are kept apart from a quoted text. Beside a quoted text they
+    // can only be blanks, which are no part of the argument.
+    QString plain;
+    std::optional<QString> quotedArg;
     bool any = false;
-    // Keeps a quoted argument as it was read, blanks included, but trims a plain one. A plain
-    // argument with nothing left fails, as in (1,,2) or (,1).
+    // Keeps a quoted argument as it was read, with the blanks inside its quotes, but trims a plain
+    // one. A plain argument with nothing left fails, as in (1,,2) or (,1).
     auto finish = [&] {
-        const QString trimmed = quoted ? current : current.trimmed();
-        if (!quoted && trimmed.isEmpty()) {
-            scenarioFail(QStringLiteral("an empty argument in parentheses"));
-        }
-        args << PathArg{trimmed, quoted};
-        current.clear();
-        quoted = false;
+        if (quotedArg) {
+            args << PathArg{*quotedArg, true};
+        } else {
+            const QString trimmed = plain.trimmed();
+            if (trimmed.isEmpty()) {
+                scenarioFail(QStringLiteral("an empty argument in parentheses"));
+            }
+            args << PathArg{trimmed, false};
+        }
+        plain.clear();
+        quotedArg.reset();
     };
     while (pos < s.size()) {
         const QChar c = s.at(pos);
         if (c == u'"') {
             // A quote may only open an argument, so x"y" and a second quoted text in one argument
             // both fail.
-            if (quoted || !current.trimmed().isEmpty()) {
+            if (quotedArg || !plain.trimmed().isEmpty()) {
                 scenarioFail(QStringLiteral("a quoted argument must stand alone"));
             }
-            current = readQuoted(s, pos);
-            quoted = true;
+            quotedArg = readQuoted(s, pos);
             any = true;
             continue;
         }
@@ -89,7 +94,7 @@
             ++pos;
             // any sets () and ( ), which give no arguments, apart from (1,), whose empty last
             // argument then fails in finish.
-            if (any || !current.trimmed().isEmpty()) {
+            if (any || !plain.trimmed().isEmpty()) {
                 finish();
             }
             return args;
@@ -100,10 +105,11 @@
             continue;
         }
         // After a closing quote, only blanks may come before the comma or the closing parenthesis.
-        if (quoted && !c.isSpace()) {
+        // They go to plain, which finish ignores for a quoted argument.
+        if (quotedArg && !c.isSpace()) {
             scenarioFail(QStringLiteral("a quoted argument must stand alone"));
         }
-        current += c;
+        plain += c;
         if (!c.isSpace()) {
             any = true;
         }
